The journeys for the log folder in Preferences > General end every refused choice with Cancel. No journey checks that the dialog left standing after a refusal is still usable, although that is why it stays open. Please cover the user who is refused and then enters an acceptable folder in the same dialog, whether a folder is typed or chosen with Modify, including going back to the previous book. Also check that refusals leave a book that is not open untouched, and that the open book opens again at the next start after them.

The refusal helper in the settings fixture, ExpectGeneralRefuses, enters a folder, clicks OK, checks that the form is still visible and that the focus is in LogDir, and then clicks btn_Cancel. Its own comment says that the dialog stands for another choice and that the user gives up. So the second half of the behaviour, the other choice, is announced there but not exercised by this helper.

That half matters because a refused OK leaves the dialog in a state it is not in when it opens. The field holds a refused text, a warning box has just been answered, and the main window is still waiting for the dialog's result. If the dialog remembered the refusal, or if the main window acted on the first OK, a helper that always cancels would probably not notice, because cancelling discards whatever the dialog holds.

The accepting side also has no helper. The journey for the look-alike album name, the one for a folder name the settings can hold, and the one that goes to the program folder and back each spell out the same steps: a dialog callback, sometimes a ChooseFolder answer, then Trigger and Settle. Their checks differ slightly. The first switch to the program folder, for instance, never checks inside the callback that OK closed the form, while the switch back does.

I therefore want a counterpart, ExpectGeneralTakes, which takes the folder, the way it is entered, the number of logs expected afterwards, and an optional series of refusals to go through first in the same dialog. With an empty series it is the plain acceptance that the three journeys need. With a series it is the missing case. One function for both means that an acceptance after a refusal is held to the same checks as a first choice.

The alternative is to give ExpectGeneralRefuses a flag that replaces Cancel with a second folder. I decide against it, because the end of that helper asserts that the setting, the title and the row count are unchanged, which is the opposite of what a successful second choice produces. The flag would split those assertions into two branches. Keeping refusal and acceptance apart leaves each with one clear outcome, and the only part they share is entering a folder and clicking OK, which becomes the small function enterFolder.

The order of the scripted answers needs care. The settings dialog comes first, so its callback is queued first, and the folder choosers follow in the order in which Modify is clicked. BoxScript keeps boxes and dialogs in separate queues, so the expected warnings only have to be in order among themselves. I queue everything before the action is triggered, as the present journeys do, and nothing is added to the script from inside a running callback.

While the dialog stands after each refusal, the new helper checks that the form is visible, that LogDir has the focus, that the stored setting is what it was, and that main()->LogDir() still names the previous folder. These checks have to sit inside the callback. Once the good folder is accepted, the setting and the open folder change anyway, and a premature switch to a refused folder could be hidden by the later one.

After the dialog ends, the helper compares the number of boxes shown with the number of refusals and compares each text with its catalogue entry. An expected box is matched only by a part of its text, so the full comparison is stricter. It then requires the open folder to be the accepted one with a trailing slash and the list to have the expected number of rows, and it looks for a stray LogNx.db in every refused folder.

The helper does not compare the line in the settings file. The journey with names such as "Tauchgänge" checks main()->LogDir() today, and the file probably stores such a name in the desktop's code page, so a comparison with the UTF-8 path would fail for a correct program. The journeys with plain ASCII folders keep their own comparison of that line.

Take a user who types the program's Work folder, then picks dive folder 3 with Modify, then types an empty folder OtherLog. With the present helper the first entry ends in Cancel and the list still has book::kDives rows, which is 10, so the third entry is never reached. With the new journey the same dialog shows the LogFolderRefused text and then the LogFolderInRecordFolder text, two boxes in all. The third OK closes it, the open folder is OtherLog with a slash, and the list has 0 rows.

The way back is worth a second dialog in the same journey. OtherLog is then the open book and the one in Log is not, so picking dive folder 3 tests a record folder of a closed book. It must be refused with the same text, and choosing Log itself afterwards must bring back the 10 logs, the old setting and the old title. This also makes the chooser step from a refused folder to its parent, a likely correction for someone who went one level too deep.

The journey about folders the settings cannot hold fits the same scheme. On the English desktop it has three refused folders: the path that is too long, "Nurkowanie łódź" and "ダイブ記録". On the Japanese desktop it has two, the long path and "Tauchgänge". Today each is refused in a dialog of its own and the good name is typed into a fresh one. I keep the separate refusals and then pass the same series to the accepting helper, so the good name is taken after three or two refusals, and the restart that follows stays as it is.

Two gaps remain in the journey about the program's own folders. It refuses folders inside OtherBook but only looks for a new LogNx.db in each of them, so a change elsewhere in that book would go unnoticed. A FolderSnapshot taken before the refusals and compared after them covers the whole tree. I take no such snapshot of Work or USERCONF, because the running program probably writes there for reasons of its own. The journey also never restarts, so I close the program, start it again and require the book in Log with all its dives.

The typed and chosen ways are passed as a bool throughout the fixture, and a bare true or false reads badly beside a row count. Two named constants, kTyped and kChosen, solve that without changing the existing case tables or the signature of ExpectGeneralRefuses. The journeys that look at the field's text after OK or at a switch that fails for lack of room keep their own callbacks, because they check things the shared helper does not.

@@ -2,7 +2,8 @@
 // desktop: Preferences > General refuses as log folder the work folder (emptied at the end of
 // every busy level), the user configuration, a dive or trip folder of any book, open or not, and
 // the album's scratch folders, however the user reaches them, and a folder the machine settings
-// cannot hold as it is; the dialog stays open with a box that says which, and nothing changes.
+// cannot hold as it is; the dialog stays open with a box that says which, and nothing changes,
+// and the next folder entered there is taken as a first choice would be.
 // Every other folder is taken, the one below the open book too; a folder typed relative is the
 // one below the folder the program was started in, and any typed folder is stored plain. A start
 // configured with a refused folder opens the book in "Log/", and tells of a book it left there.
@@ -51,6 +52,18 @@
     testsupport::typeText(field, QString::fromStdString(folder));
 }
 
+// How a folder gets into the field: typed over its text, or chosen with Modify.
+constexpr bool kTyped = true;
+constexpr bool kChosen = false;
+
+// Enters a folder in the standing dialog and clicks OK. A chosen one comes from the folder
+// chooser, whose answer the caller has scripted.
+void enterFolder(TConfigForm& f, const std::string& folder, bool typed) {
+    if (typed) typeFolder(f.LogDir, folder);
+    else Click(f.btn_DirRef);
+    Click(f.btn_Ok);
+}
+
 class LogFolderSettingJourneys : public Journey, public ::testing::WithParamInterface<Desktop> {
 protected:
     void SetUp() override {
@@ -71,9 +84,7 @@
         const std::string logDirBefore = logDirSetting();
         const QString titleBefore = main()->windowTitle();
         boxes.expectDialog(OnDialog<TConfigForm>([&](TConfigForm& f) {
-            if (typed) typeFolder(f.LogDir, folder);
-            else Click(f.btn_DirRef);
-            Click(f.btn_Ok);
+            enterFolder(f, folder, typed);
             EXPECT_TRUE(f.isVisible());
             EXPECT_EQ(f.focusWidget(), f.LogDir);
             Click(f.btn_Cancel);
@@ -92,6 +103,51 @@
         EXPECT_FALSE(fs::exists(folder + "/LogNx.db"));
         EXPECT_EQ(list().RowCount(), book::kDives);
     }
+
+    // A folder General refuses, how it is entered, and the box that says why.
+    struct Refusal {
+        std::string folder;
+        bool typed;
+        catalogue::Added box;
+    };
+
+    // General takes `folder` (given without a slash at its end), after it refused those of
+    // `refusedFirst` one after another in the same dialog: each refusal shows its box and changes
+    // nothing, then the book in `folder` is open and lists `rows` logs. The line in the machine
+    // settings is the caller's to check: it stands there in the desktop's code page.
+    void ExpectGeneralTakes(const std::string& folder, bool typed, int rows,
+                            const std::vector<Refusal>& refusedFirst = {}) {
+        const std::string logDirBefore = logDirSetting();
+        const std::string openBefore = main()->LogDir();
+        const size_t shownBefore = boxes.shown().size();
+        boxes.expectDialog(OnDialog<TConfigForm>([&](TConfigForm& f) {
+            for (const Refusal& r : refusedFirst) {
+                SCOPED_TRACE(r.folder);
+                enterFolder(f, r.folder, r.typed);
+                EXPECT_TRUE(f.isVisible());
+                EXPECT_EQ(f.focusWidget(), f.LogDir);
+                EXPECT_EQ(logDirSetting(), logDirBefore);
+                EXPECT_EQ(main()->LogDir(), openBefore);
+            }
+            enterFolder(f, folder, typed);
+            EXPECT_FALSE(f.isVisible()) << "OK did not take the folder";
+        }));
+        for (const Refusal& r : refusedFirst) {
+            if (!r.typed) boxes.expectDialog(ChooseFolder(r.folder));
+            boxes.expect(LocaleText(r.box));
+        }
+        if (!typed) boxes.expectDialog(ChooseFolder(folder));
+        Trigger(main()->ActionConfigMain);
+        Settle();
+        ASSERT_EQ(boxes.shown().size(), shownBefore + refusedFirst.size());
+        for (size_t i = 0; i < refusedFirst.size(); ++i) {
+            SCOPED_TRACE(refusedFirst[i].folder);
+            EXPECT_EQ(boxes.shown()[shownBefore + i].text, LocaleText(refusedFirst[i].box));
+            EXPECT_FALSE(fs::exists(refusedFirst[i].folder + "/LogNx.db"));
+        }
+        ASSERT_EQ(main()->LogDir(), folder + "/");
+        ASSERT_EQ(list().RowCount(), rows);
+    }
 };
 
 TEST_P(LogFolderSettingJourneys, GeneralSettingsRefuseTheProgramsOwnFoldersAsLogFolder) {
@@ -100,6 +156,7 @@
     const std::string other = folders.makeDir("OtherBook") + "/";
     book::Make(other);
     fs::create_directories(other + TripFolderName(1) + "/Pictures");
+    const auto otherBefore = testsupport::FolderSnapshot::Of(other);
     using enum catalogue::Added;
     struct Case {
         const char* name;
@@ -122,11 +179,18 @@
         SCOPED_TRACE(c.name);
         ExpectGeneralRefuses(c.folder, c.typed, c.box);
     }
+    EXPECT_TRUE(SameTree(otherBefore, testsupport::FolderSnapshot::Of(other)));
     // The open log folder itself stays a log folder: OK takes it and switches nothing.
     boxes.expectDialog(OnDialog<TConfigForm>([](TConfigForm& f) { Click(f.btn_Ok); }));
     Trigger(main()->ActionConfigMain);
     Settle();
     EXPECT_EQ(main()->windowTitle(), titleBefore);
+    EXPECT_EQ(list().RowCount(), book::kDives);
+    // Nothing of the refused folders is left for the next start to find.
+    CloseProgram();
+    ASSERT_TRUE(start());
+    Settle();
+    EXPECT_EQ(main()->LogDir(), logDir());
     EXPECT_EQ(list().RowCount(), book::kDives);
 }
 
@@ -154,14 +218,7 @@
     }
     // A name alike that no clean-up touches holds a book.
     const std::string alike = logDir() + "Qnnx-0011.nxl";
-    boxes.expectDialog(OnDialog<TConfigForm>([](TConfigForm& f) {
-        Click(f.btn_DirRef);
-        Click(f.btn_Ok);
-        EXPECT_FALSE(f.isVisible()) << "OK did not take the folder";
-    }));
-    boxes.expectDialog(ChooseFolder(alike));
-    Trigger(main()->ActionConfigMain);
-    Settle();
+    ExpectGeneralTakes(alike, kChosen, 0);
     EXPECT_EQ(logDirSetting(), "Nx Log Dir=" + alike + "/");
     EXPECT_EQ(list().RowCount(), 0);
 }
@@ -177,32 +234,22 @@
     std::string tooLong = root + "/long";
     for (const char part : {'x', 'y', 'z'}) tooLong += "/" + std::string(100, part);
     fs::create_directories(tooLong);
-    struct Case {
-        std::string folder;
-        catalogue::Added box;
-    };
-    std::vector<Case> cases = {{tooLong, LogFolderPathTooLong}};
+    std::vector<Refusal> cases = {{tooLong, kTyped, LogFolderPathTooLong}};
     if (japanese) {
-        cases.push_back({folders.makeDir("Tauchgänge"), LogFolderNameNotStorable});
+        cases.push_back({folders.makeDir("Tauchgänge"), kTyped, LogFolderNameNotStorable});
     } else {
-        cases.push_back({folders.makeDir("Nurkowanie łódź"), LogFolderNameNotStorable});
-        cases.push_back({folders.makeDir("ダイブ記録"), LogFolderNameNotStorable});
-    }
-    for (const Case& c : cases) {
+        cases.push_back({folders.makeDir("Nurkowanie łódź"), kTyped, LogFolderNameNotStorable});
+        cases.push_back({folders.makeDir("ダイブ記録"), kTyped, LogFolderNameNotStorable});
+    }
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.folder);
-        ExpectGeneralRefuses(c.folder, true, c.box);
+        ExpectGeneralRefuses(c.folder, c.typed, c.box);
         EXPECT_EQ(FilesIn(c.folder), std::vector<std::string>{});
     }
 
+    // The user tries them all in one dialog, then a name the settings hold.
     const std::string held = folders.makeDir(japanese ? "ダイブ記録" : "Tauchgänge");
-    boxes.expectDialog(OnDialog<TConfigForm>([&](TConfigForm& f) {
-        typeFolder(f.LogDir, held);
-        Click(f.btn_Ok);
-        EXPECT_FALSE(f.isVisible()) << "OK did not take the folder";
-    }));
-    Trigger(main()->ActionConfigMain);
-    Settle();
-    ASSERT_EQ(main()->LogDir(), held + "/");
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneralTakes(held, kTyped, 0, cases));
     CloseProgram();
     ASSERT_TRUE(start());
     Settle();
@@ -245,28 +292,38 @@
 TEST_P(LogFolderSettingJourneys, AfterTheProgramFolderLogIsTakenBackInOneStep) {
     const std::string program = folders.programDir();
     const QString titleBefore = main()->windowTitle();
-    boxes.expectDialog(OnDialog<TConfigForm>([](TConfigForm& f) {
-        Click(f.btn_DirRef);
-        Click(f.btn_Ok);
-    }));
-    boxes.expectDialog(ChooseFolder(program));
-    Trigger(main()->ActionConfigMain);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneralTakes(program, kChosen, 0));
     ASSERT_EQ(logDirSetting(), "Nx Log Dir=" + program + "/");
     ASSERT_NE(main()->windowTitle(), titleBefore);
-    ASSERT_EQ(list().RowCount(), 0);
-
-    boxes.expectDialog(OnDialog<TConfigForm>([](TConfigForm& f) {
-        Click(f.btn_DirRef);
-        Click(f.btn_Ok);
-        EXPECT_FALSE(f.isVisible()) << "OK did not take the folder";
-    }));
-    boxes.expectDialog(ChooseFolder(program + "/Log"));
-    Trigger(main()->ActionConfigMain);
-    Settle();
+
+    ExpectGeneralTakes(program + "/Log", kChosen, book::kDives);
     EXPECT_EQ(logDirSetting(), "Nx Log Dir=" + logDir());
     EXPECT_EQ(main()->windowTitle(), titleBefore);
     EXPECT_EQ(list().RowCount(), book::kDives);
+}
+
+// A refusal leaves the dialog for another choice: the next folder entered there is taken, however
+// it and the refused ones were entered. From the new book, a dive folder of the book left behind
+// is refused as well, and that book is taken back in the same dialog.
+TEST_P(LogFolderSettingJourneys, AfterARefusalAnotherFolderIsTakenInTheSameDialog) {
+    using enum catalogue::Added;
+    const std::string program = folders.programDir();
+    const std::string dive = logDir() + DiveFolderName(3);
+    const std::string other = folders.makeDir("OtherLog");
+    const QString titleBefore = main()->windowTitle();
+    const std::vector<Refusal> ownFolders = {
+        {program + "/Work", kTyped, LogFolderRefused},
+        {dive, kChosen, LogFolderInRecordFolder},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneralTakes(other, kTyped, 0, ownFolders));
+    EXPECT_EQ(logDirSetting(), "Nx Log Dir=" + other + "/");
+    EXPECT_TRUE(fs::exists(other + "/LogNx.db"));
+
+    // One level too deep, then the log folder itself.
+    const std::vector<Refusal> tooDeep = {{dive, kChosen, LogFolderInRecordFolder}};
+    ExpectGeneralTakes(program + "/Log", kChosen, book::kDives, tooDeep);
+    EXPECT_EQ(logDirSetting(), "Nx Log Dir=" + logDir());
+    EXPECT_EQ(main()->windowTitle(), titleBefore);
 }
 
 // The log table's file removed under the running program: File > New log, Cancel in the
